When the bridge answers a client that has sent more than its request needed, for instance a body too large to accept, the connection closes over bytes nobody has read. The kernel may then reset it and the client may lose the reply. Surplus bytes that have already arrived should be discarded while the reply goes out, so that the client more reliably gets its answer.

Today pump() deals only with the outgoing side. It hands reply_ to the socket, sets handedOver_ and calls disconnectFromHost(), whatever still waits in the kernel's receive queue. When a TCP socket is closed with unread data in that queue, the kernel commonly sends a reset instead of an orderly end, and the client's side may then drop a reply that it has received but not yet read. A request refused before all of it has arrived is the likely case, because HTTPRequest accepts at most 65536 body bytes and a client may send more.

I want to discard those bytes in pump() with a non-blocking recv on the descriptor. Raising the socket's read buffer size would also empty the queue, but it would store data that nobody wants. Reading through QTcpSocket gives only what Qt has already buffered, and a reset depends on what the kernel still holds. The discard has to come before the handedOver_ check, since pump() also runs on bytesWritten, and more bytes may arrive between handing over the last piece and closing.

Suppose a client announces 200000 body bytes, and 60000 of them are queued when a short refusal is sent. Under the present lines the reply is handed over and those 60000 bytes stay queued, so the close can become a reset. Under the new lines three reads take 16384 bytes each, a fourth takes the remaining 10848, and a fifth finds nothing and ends the loop. For a request with nothing after it, the first recv finds nothing and the reply goes out as before.

Each call stops after 16 chunks, which is 262144 bytes, so a client that keeps sending cannot hold the event loop. An invalid descriptor makes recv fail, which also ends the loop. Bytes that arrive after the last discard can still cause a reset, so this narrows the window and does not close it. A test should send an oversized body, read only afterwards, and expect the whole reply.

@@ -1,6 +1,7 @@
 #include "Orvane/bridge/BridgeConnection.h"
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <QTcpSocket>
 #include <algorithm>
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 16384;
+// The most chunks dropped at a time: a client that keeps sending does not hold the event loop.
+constexpr int kDiscardChunks = 16;
+
+// Takes what waits in the kernel's queue and drops it, without waiting for more.
+void discardArrived(const QTcpSocket& socket) {
+  char chunk[kChunk];
+  int descriptor = int(socket.socketDescriptor());
+  for (int i = 0; i < kDiscardChunks; ++i) {
+    if (::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT) <= 0) break;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +93,11 @@
   // Enough in the socket's own buffer to keep the kernel's full, no more: a caller that does
   // not read holds a small piece of a large reply, not a copy of it.
   constexpr qint64 kAhead = 256 * 1024;
-  if (!reply_ || handedOver_) return;
+  if (!reply_) return;
+  // Closing over unread bytes may reset the connection, and the client then loses the reply.
+  // So also after the last piece is handed over, until the socket has written it.
+  discardArrived(*socket_);
+  if (handedOver_) return;
   while (sent_ < reply_->size() && socket_->bytesToWrite() < kAhead) {
     qint64 n = std::min<qint64>(kAhead, qint64(reply_->size() - sent_));
     socket_->write(reply_->data() + sent_, n);
